When the work stops to ask for a password or the next volume, or to show a message, the window still acts as if it were copying. An hourglass that is on stays over the dialog, and the time the user takes to answer counts as copying time. After a slow volume change, the status bar therefore shows far too low a rate. While such a prompt is open, the pointer should be an ordinary arrow, and the rate should leave out the time the work spent waiting for answers. The language dialog should follow the same rules and always open on the window's thread.

The rate in the status bar comes from one line in Progress: seconds is started_.elapsed() divided by 1000.0, and ProgressFigures receives it together with done and total. StatusText starts started_ when a new busy text is set, and Progress takes its whole elapsed time. So every millisecond since the busy text counts as copying time, including the milliseconds in which the work is blocked in a dialog.

The prompts really do block the work. AskPassphrase, Datentraeger_Anfordern and ShowMessage all go through OnWindowThread, which makes a caller on another thread wait until the function has run. On the window's own thread the dialog simply runs inside the call. In both cases no byte is copied while the user types or changes a volume, yet started_ keeps running.

An example shows the size of the error. A busy text is set, the copy runs for 10 seconds and moves 1,000,000,000 bytes, a volume prompt stays open for 40 seconds, and another 10 seconds of copying bring done to 2,000,000,000. Today seconds is 60.0, which makes about 33 million bytes per second. With the wait left out, seconds is 20.0, which makes 100 million bytes per second, the speed the copy really had. The present figure also recovers only slowly, because the 40 seconds stay in the divisor until the next busy text.

The second half of the problem is the pointer. The hourglass is an application override cursor, so it covers every window of the program, dialogs included. None of the places that open a dialog or a box looks at it. If the hourglass is on when a prompt opens, the user is asked for input under a pointer that says to wait. The engine's Refuse helper already switches the hourglass off before its message for exactly this reason, but a prompt in the middle of a step has no such protection here.

For the pointer I considered switching busy_ off around the prompt and on again afterwards. That would make Busy() return false while the work is merely waiting, and the main window probably relies on Busy() when it decides what may be closed or started. Instead, ArrowScope pushes an arrow as one more override level and pops it at the end. busy_ and languageBusy_ keep their state, and no caller sees a difference in Busy().

ArrowScope pushes only when an override cursor is already set. Without an hourglass the dialogs keep their normal pointers, including the text cursor over an entry field. With an hourglass the arrow also covers entry fields. I accept that, because removing the existing levels and putting them back would go wrong if one of their owners let go in the meantime: the level would come back with nobody left to remove it. One push and one pop stay balanced in that case too.

For the clock, QElapsedTimer offers no way to pause or shift it, and restarting started_ after a prompt would be wrong because done is cumulative. Two billion bytes divided by the ten seconds since the prompt would give twice the real speed. So the waits have to be recorded and subtracted. The class declaration stays as it is, which means the record lives in this source file.

I keep that record per thread, as a thread_local list called promptWaits. The thread that asks is the thread that is held up, and it is also the thread that later calls Progress, so the list needs no lock. It also gives the right answer when the window's thread shows a box of its own while the work continues on another thread. That box goes into the window thread's list, and the working thread's rate does not subtract it, because the copy never stopped.

A single running total per thread would be simpler, but it would need a reset at the right moment, and StatusText could be called on a different thread from the later Progress calls. Each entry therefore holds the timer of its opening and its length. Since adds up only the entries opened at or after the start it is given. A prompt answered before the current busy text opened before started_ was restarted, so it drops out of the sum without any reset. The list grows by one small entry per call, which is negligible beside what a person can answer.

Nesting needs care on the window's thread. A dialog runs its own event loop, and the language dialog may report an error through LanguageError, which ends in ShowMessage. If both calls were recorded, the same seconds would be subtracted twice. PromptWaits counts its depth and records only the outermost prompt. The entry is added when the prompt opens and only gets its length when it closes, so the destructor of PromptWait never allocates memory, also when it runs because of an exception.

RunPrompt joins the two steps: it starts the wait on the calling thread and then hands the function to OnWindowThread. The passphrase prompts, the volume prompt and ShowMessage all use it, so a held message shown just before a dialog is part of the same wait. A message that is only kept back returns almost at once and adds next to nothing. The order of held message, withheld progress and dialog stays as it is, and so does the StopIfAsked check that follows the volume prompt.

RunLanguageDialog is the one prompt that calls its dialog directly, without OnWindowThread. I move it onto RunPrompt as well, with the same arrow. On the window's thread OnWindowThread runs the function at once, so the present use behaves as before there. From any other thread the dialog now opens on the window's thread, as the other prompts do. The result travels through a local variable, as it does for the volume prompt.

WorkSeconds cannot become negative. The recorded waits of one thread do not overlap, they all lie between started_ and now, and each is rounded down to whole milliseconds. The result can be 0.0 when a prompt follows the busy text immediately, but a first progress report of 100 % within the same millisecond already passes 0.0 to ProgressFigures today. Without any prompt the sum is zero, and seconds has exactly its present value.

A test should set a busy text, answer a volume prompt through the dialog hook after a noticeable delay, report progress and check that the rate reflects only the time outside the prompt. A second test should show a box from the window's thread while progress is reported from another thread, and expect that nothing is subtracted. For the pointer, a hook should find an arrow as the override cursor while SetBusy(true) is in force, the wait cursor again afterwards, and Busy() true throughout. With the hourglass off, the hook should find no override cursor at all.

@@ -5,12 +5,17 @@
  * cancellation points, throwing EngineStopped once RequestCancel has set the flag. While holding
  * is on, one message is kept back, and each prompt first shows that message and any progress the
  * throttle withheld.
+ *
+ * A prompt (a dialog or a message box) suspends the signs of work: an arrow covers the hourglass
+ * while it is open, and the time the asking thread waits for the answer is left out of the rate.
  */
 #include "app/qtinteraction.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/uihooks.h"
@@ -26,6 +31,79 @@
 
 // Progress is shown at most this often, so that copying is not slowed by repainting.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The prompts one thread has waited for, each with the moment it opened and its length.
+class PromptWaits {
+ public:
+  // Adds the entry here, so that End, which runs in a destructor, allocates nothing. A prompt
+  // inside another one (an error box of the language dialog) is part of the outer wait.
+  void Begin() {
+    if (depth_ == 0) {
+      Wait wait;
+      wait.opened.start();
+      waits_.push_back(wait);
+    }
+    ++depth_;
+  }
+
+  void End() {
+    --depth_;
+    if (depth_ == 0) waits_.back().ms = waits_.back().opened.elapsed();
+  }
+
+  // The milliseconds spent in prompts that opened at or after start.
+  qint64 Since(const QElapsedTimer& start) const {
+    qint64 ms = 0;
+    for (const Wait& wait : waits_) {
+      if (start.msecsTo(wait.opened) >= 0) ms += wait.ms;
+    }
+    return ms;
+  }
+
+ private:
+  struct Wait {
+    QElapsedTimer opened;
+    qint64 ms = 0;  // 0 while the prompt is open
+  };
+  std::vector<Wait> waits_;
+  int depth_ = 0;
+};
+
+// One list per thread: a box the window shows on its own account does not hold up work on
+// another thread, so it must not shorten that work's time.
+thread_local PromptWaits promptWaits;
+
+// The calling thread waits for the user from here to the end of the scope.
+class PromptWait {
+ public:
+  PromptWait() { promptWaits.Begin(); }
+  ~PromptWait() { promptWaits.End(); }
+  PromptWait(const PromptWait&) = delete;
+  PromptWait& operator=(const PromptWait&) = delete;
+};
+
+// An arrow over the hourglass while a prompt is open; without an hourglass the dialog keeps its
+// own cursors. The arrow is a level of its own, so the owners of the hourglass keep their state
+// and Busy() stays true.
+class ArrowScope {
+ public:
+  ArrowScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowScope() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowScope(const ArrowScope&) = delete;
+  ArrowScope& operator=(const ArrowScope&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// The seconds since started in which the calling thread was not waiting for the user.
+double WorkSeconds(const QElapsedTimer& started) {
+  return static_cast<double>(started.elapsed() - promptWaits.Since(started)) / 1000.0;
+}
 
 // A typed passphrase as the engine takes it (UTF-8). The window's copies are wiped: the dialog is
 // gone, so typed holds the last reference to the text its entry field shared.
@@ -38,6 +116,19 @@
   return taken;
 }
 
+// Runs f, which asks or tells the user something, on the window's thread and counts the time
+// until it is done as the calling thread's wait.
+void RunPrompt(const std::function<void()>& f) {
+  const PromptWait wait;
+  OnWindowThread(f);
+}
+
+// A message box under an arrow; called on the window's thread.
+void ShowBox(QWidget* window, const QString& text, MsgIcon icon) {
+  const ArrowScope arrow;
+  pz::ShowMessage(window, text, icon);
+}
+
 }  // namespace
 
 TQtInteraction::TQtInteraction(QWidget* window, const TextSource& texts)
@@ -73,9 +164,10 @@
 
 std::string TQtInteraction::AskPassphrase(QString (*dialog)(const TextSource&, QWidget*)) {
   std::string typed;
-  OnWindowThread([&] {
+  RunPrompt([&] {
     ShowHeldMessage();
     ShowProgressNow();
+    const ArrowScope arrow;
     typed = TakePassphrase(dialog(texts_, window_));
   });
   return typed;
@@ -91,9 +183,10 @@
 
 int TQtInteraction::Datentraeger_Anfordern(std::string& pfad) {
   int result = kCancel;
-  OnWindowThread([&] {
+  RunPrompt([&] {
     ShowHeldMessage();
     ShowProgressNow();
+    const ArrowScope arrow;
     QString path = QString::fromStdString(pfad);
     result = pz::Datentraeger_Anfordern(texts_, path, window_);
     // The path is written back only on OK.
@@ -105,7 +198,8 @@
 }
 
 void TQtInteraction::ShowMessage(const std::string& text, MsgIcon icon) {
-  OnWindowThread([&] {
+  // A message that is only kept back returns at once and adds next to nothing to the wait.
+  RunPrompt([&] {
     ShowHeldMessage();
     // A Question is always shown at once. Any other message replaces the held one, which
     // ShowHeldMessage has just shown, so only the latest is kept back.
@@ -113,7 +207,7 @@
       held_ = HeldMessage{QString::fromStdString(text), icon};
       return;
     }
-    pz::ShowMessage(window_, QString::fromStdString(text), icon);
+    ShowBox(window_, QString::fromStdString(text), icon);
   });
 }
 
@@ -123,7 +217,7 @@
 
 void TQtInteraction::ShowHeldMessage() {
   if (const std::optional<HeldMessage> message = TakeHeldMessage())
-    pz::ShowMessage(window_, message->text, message->icon);
+    ShowBox(window_, message->text, message->icon);
 }
 
 void TQtInteraction::SetBusy(bool busy) {
@@ -139,7 +233,8 @@
 void TQtInteraction::StatusText(const std::string& text) {
   OnWindowThread([&] {
     busyText_ = QString::fromStdString(text);
-    // A new busy text restarts the percent, the throttle and the rate's time base.
+    // A new busy text restarts the percent, the throttle and the rate's time base. Prompts
+    // answered before it drop out too: WorkSeconds counts only those opened since started_.
     shownPercent_ = -1;
     percent_ = -1;
     sinceShown_.start();
@@ -172,7 +267,8 @@
   }
   shownPercent_ = percent;
   sinceShown_.start();
-  const double seconds = static_cast<double>(started_.elapsed()) / 1000.0;
+  // Taken on the thread that does the work, whose waits for the user are left out.
+  const double seconds = WorkSeconds(started_);
   const QString text =
       busyText_ + " " + QString::fromStdString(ProgressFigures(done, total, seconds));
   OnWindowThread([&] { onStatusText(text); });
@@ -198,8 +294,13 @@
 }
 
 bool TQtInteraction::RunLanguageDialog(TPXLanguage& language) {
-  ShowHeldMessage();
-  return pz::RunLanguageDialog(language, window_);
+  bool chosen = false;
+  RunPrompt([&] {
+    ShowHeldMessage();
+    const ArrowScope arrow;
+    chosen = pz::RunLanguageDialog(language, window_);
+  });
+  return chosen;
 }
 
 }  // namespace pz
